When two ChartWindow values compare unequal in the chart window tests, the failure output is a raw byte dump, so nobody can tell which level, picture or position differs. Show both windows as readable text with their field values, and check that text.

The tests compare whole windows, for example EXPECT_EQ(shiftChartWindow(odd, Up), odd). ChartWindow has a defaulted operator== but no stream operator, and no PrintTo overload exists for it here. GoogleTest therefore falls back to printing the bytes of the object. The comparison itself is sound, but its failure message is of little use, because four doubles, two bools and two ints have to be decoded by hand.

A PrintTo overload is the hook that GoogleTest offers for this, and it improves such comparisons without touching the assertions. Comparing field by field instead would repeat the member list in the tests and would lose the check that operator== itself gives. The overload has to sit in sublumo and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on ChartWindow. I make it static so that it cannot clash at link time with a similar helper elsewhere. If another test file in the same binary also prints a ChartWindow, the overload should probably move to a shared test header, which still has to be checked.

Take the window with relativeMaximum set to 15. If a shift wrongly changed it, the message today would show two byte sequences. With the overload, the expected side reads "relative -30 to 15 dB, absolute 60 to 100 dB, up picture shown, down picture hidden, left 151 px, width 587 px", and the other side has the same form, so the differing field stands out. The doubles use the stream's default six significant digits. That is enough for levels in whole decibels, although two values that differ only beyond those digits would print alike.

The fallback is silent: if someone moved the overload into the unnamed namespace, the comparisons would still compile and pass, and only the messages would degrade. A test should therefore pin the exact text that testing::PrintToString gives for a default window. Its minimum and maximum values all differ, and so do its two picture flags, so swapped fields would show up as well.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace sublumo {
+
+// GoogleTest looks this up in ChartWindow's own namespace, so it must stay outside the unnamed
+// one. Without it a failed comparison of two windows prints their raw bytes.
+static void PrintTo(const ChartWindow& w, std::ostream* os) {
+    *os << "relative " << w.relativeMinimum << " to " << w.relativeMaximum << " dB, absolute "
+        << w.absoluteMinimum << " to " << w.absoluteMaximum << " dB, up picture "
+        << (w.shiftUpShown ? "shown" : "hidden") << ", down picture "
+        << (w.shiftDownShown ? "shown" : "hidden") << ", left " << w.relativeLeft
+        << " px, width " << w.relativeWidth << " px";
+}
+
 namespace {
 
 // One expected shift. In every row the absolute window sits 90 dB above the relative one, and
@@ -81,6 +93,13 @@
     EXPECT_EQ(shiftChartWindow(odd, Down), odd);
 }
 
+// Guards the failure messages of the window comparisons: losing PrintTo breaks no other check.
+TEST(ChartWindow, PrintsItsFieldsInFailureMessages) {
+    EXPECT_EQ(testing::PrintToString(ChartWindow{}),
+              "relative -30 to 10 dB, absolute 60 to 100 dB, up picture shown, "
+              "down picture hidden, left 151 px, width 587 px");
+}
+
 struct ReadoutRow {
     const char* name;
     std::optional<CursorPosition> reading;
